The tests for refused map set loads compare a snapshot of the surface before and after, but that snapshot misses much of what a load replaces. Bitmap factories, the factory behind each element, the zones' neighbours and grid slot counts, and the map's extent are not compared. Links are only counted, and the preview is compared only by address. A refused load could damage any of these and a snapshot check would still pass. Make the snapshot cover them, and also test a sprite hook that fails only after earlier zones got their sprites.

`TSnapshot` is described as what a load leaves behind, and the refusal tests rely on it to show that nothing changed. A load replaces more than it records. `Snapshot` stores the zone and sprite pointers, `LinkCount()`, the element sprite pointers, some counts and sizes, the file name, the preview's address and the palette's change count. Whatever is missing from that list can be damaged by a failed load without `EXPECT_EQ(Snapshot(S), Before)` noticing.

The factories are the worst omission. The surface owns one per Bitmap line, and each element sprite's `Data` points to the factory of its picture. Suppose a refused load empties a factory list of two entries and leaves the sprites alone. Under the present lines both snapshots hold the same sprite pointers, so they are equal and the check passes, although the sprites now point at freed factories. With the factory pointers recorded, a vector of two entries is compared with an empty one and the check fails. I record the Bitmap texts next to the factories, and each element's text and `Data` next to its sprite.

Links have a subtler form of the same weakness. If a failed load swaps one of two links for another, `Links` is 2 before and 2 after, so the swap goes unseen. Storing the `TLink` pointers still catches a changed count, because the vector's size is part of its comparison, and it catches a swapped link too. For each zone I also take its neighbour list and its number of grid slots, since linking and grid building change zones in place, where a zone's address says nothing.

The preview is compared by address, so drawing new pixels into the existing bitmap leaves `R.Preview` the same. `ARefusedLoadLeavesTheOldMapWhole` makes up for this with its own copy of 48 * 36 bytes, but the hook test has no such copy, and neither compares the colour table. I move the pixels into the snapshot, sized by `GetRowBytes()` times `GetHeight()`, and add the colour table. For a preview 48 pixels wide at 8 bits a row is 48 bytes, so 36 rows give the same 1728 bytes as the separate check. That check can then go without losing anything, because the snapshot comparison directly above it covers the same pixels.

I keep the addresses and add the contents rather than replace one with the other. The hook test writes `asia.map` from the same `Fixture` text that its loaded map most likely comes from, so texts, counts and pixels would match even if the whole map were replaced; there the pointers do the work. In the refused-load test the contents matter more, since an address can be reused by the allocator after a free.

The path list stays out on purpose. It belongs to the last search rather than to the load, and a test may search between taking `Before` and a later comparison. The extent goes in, because the zone map keeps it separately from the surface's virtual size, which is already recorded.

The hook test has a gap of its own. Its handler gives no sprite for any zone, so the load is probably refused at the first one, before any other sprite exists. The harder case is a hook that serves several zones and then fails, because sprites already made for the new zones must be thrown away without touching the old ones. I add a second handler that makes a plain `TZoneSprite` for every zone except `Channel`, which I expect to be the fourth zone of the fixture. The surface raises `EZoneMap` whenever an assigned handler gives no sprite, so the expected exception is the same. The existing case keeps its own snapshot comparison, so a failure shows which of the two broke the map.

All of this should hold for the program as it stands, because the surface promises that nothing changes when a load raises. The comparison remains the defaulted `operator==`, and every new member is a type that already compares. A mismatch does not name the member that differs, but the present snapshot has the same limit.

@@ -98,8 +98,18 @@
 struct TSnapshot {
   std::vector<TZone*> Zones;
   std::vector<TZoneSprite*> Sprites;
-  int Links = 0;
+  std::vector<std::vector<TZone*>> Neighbours;
+  std::vector<int> GridPoints;
+  std::vector<TLink*> Links;
   std::vector<TSprite*> Elements;
+  // The texts of the Bitmap and Element lines, the factories, and each element's Data (which
+  // points to one of them).
+  std::vector<std::string> BitmapTexts, ElementTexts;
+  std::vector<const void*> Factories, ElementFactories;
+  TMapExtent Extent;
+  // What the preview shows: its address alone would not tell that it was drawn on again.
+  std::vector<std::uint8_t> PreviewPixels;
+  std::vector<TRGBQuad> PreviewColors;
   std::int32_t BackgroundSprites = 0, ZoneSprites = 0;
   std::int32_t VirtualWidth = 0, VirtualHeight = 0;
   std::string MapSetFile;
@@ -113,9 +123,23 @@
   for (int I = 0; I < S.ZoneCount(); ++I) {
     R.Zones.push_back(S.GetZone(I));
     R.Sprites.push_back(S.GetZone(I)->GetZoneSprite());
-  }
-  R.Links = S.LinkCount();
-  for (const TMapElement& E : S.GetElements()) R.Elements.push_back(E.Sprite);
+    R.Neighbours.push_back(S.GetZone(I)->GetNeighbours());
+    R.GridPoints.push_back(S.GetZone(I)->GridPointCount());
+  }
+  for (int I = 0; I < S.LinkCount(); ++I) R.Links.push_back(S.GetLink(I));
+  for (const TMapFactory& F : S.GetFactories()) {
+    R.BitmapTexts.push_back(F.Text);
+    R.Factories.push_back(F.Factory.get());
+  }
+  for (const TMapElement& E : S.GetElements()) {
+    R.Elements.push_back(E.Sprite);
+    R.ElementTexts.push_back(E.BitmapText);
+    R.ElementFactories.push_back(E.Sprite->GetData());
+  }
+  R.Extent = S.GetZoneMap().GetExtent();
+  const TBitmap& P = S.GetPreview();
+  R.PreviewPixels.assign(P.GetBits(), P.GetBits() + P.GetRowBytes() * P.GetHeight());
+  R.PreviewColors = P.GetColorTable();
   R.BackgroundSprites = S.GetBackgroundEngine().SpriteCount();
   R.ZoneSprites = S.GetZoneEngine().SpriteCount();
   R.VirtualWidth = S.GetVirtualWidth();
@@ -397,12 +421,17 @@
   Write(Root / "maps" / "asia.map", Fixture);
   EXPECT_THROW(S.SetMapSetFile("maps/asia.map"), EZoneMap);
   EXPECT_EQ(Snapshot(S), Before);
+  // So does one that fails at a later zone, when the zones before it have their new sprites.
+  S.OnCreateZoneSprite = [](TZoneSpriteSurface&, TZone* AZone, std::unique_ptr<TZoneSprite>& ASprite) {
+    if (AZone->GetName() != "Channel") ASprite = std::make_unique<TZoneSprite>(*AZone);
+  };
+  EXPECT_THROW(S.SetMapSetFile("maps/asia.map"), EZoneMap);
+  EXPECT_EQ(Snapshot(S), Before);
 }
 
 TEST_F(ZoneSurface, ARefusedLoadLeavesTheOldMapWhole) {
   Load();
   const TSnapshot Before = Snapshot(S);
-  const std::vector<std::uint8_t> PreviewPixels(S.GetPreview().GetBits(), S.GetPreview().GetBits() + 48 * 36);
 
   // A bitmap whose header is sound but whose pixels are cut short, and one of 24 bits.
   {
@@ -443,7 +472,6 @@
         EXPECT_EQ(E.what(), C.Message);
     }
     EXPECT_EQ(Snapshot(S), Before);
-    EXPECT_EQ(std::vector<std::uint8_t>(S.GetPreview().GetBits(), S.GetPreview().GetBits() + 48 * 36), PreviewPixels);
   }
   // The old map still draws and answers.
   S.RenderFrame();
